Several main-menu commands leave the status bar with nothing to say when the user points at them, although their captions are short and some of them erase or replace data. Give a one-sentence Japanese status text to these commands:

- loading an additional checklist
- image file output, the print details, and print settings export and import
- erasing memos, pasting into the checklist and locking its order
- on the tools menu, settings export and import, the image, circle and event data commands, database initialisation and both data updates

Captions, command ids, item order and shown shortcuts must stay as they are.

A menu row can already carry a status text. MenuEntry::Item takes it as an optional third argument that defaults to nullptr, and MenuEntry.h says the window's status bar shows it while the item is pointed at. The rows in question pass only a caption and an id, so their statusText is null and the status bar has nothing from the table to show. The need is therefore missing content in the tables, not a missing mechanism.

These commands deserve a sentence because their captions leave something open. The two memo commands, ID_ERASE_UNCHECKED_MEMOS and ID_ERASE_ALL_MEMOS, sit next to each other and differ only in which circles they touch, so a wrong choice costs the user their notes. ID_CHECKLIST_APPEND sits directly below ID_CHECKLIST_OPEN and is easy to confuse with it. The export and import captions do not say that a file is involved, and on the tools menu ID_DATABASE_INIT is one line away from the command that merely switches the event.

The simplest way is to pass the text as the third argument at each row. I considered a separate lookup from command id to status text, but it would split one menu row over two places and could drift when a command is renamed or dropped. Reusing the caption as a fallback for every item is also unattractive: the caption usually contains the mnemonic marker and sometimes a tab with a shortcut, and repeating it tells the user nothing new. Explicit sentences keep the table readable and leave the choice to whoever writes the row.

Take ID_ERASE_ALL_MEMOS as an example. Today the row yields an entry with the caption "全てのメモを消去する", no child entries and a null statusText. With the new argument, the caption and id are the same and statusText is "チェックの有無に関わらず、全てのサークルのメモを消去する", which states that checked circles are included. Its neighbour ID_ERASE_UNCHECKED_MEMOS goes from null to "チェックリストにないサークルのメモを消去する", so pointing at one and then the other makes the difference plain.

For ID_SETTINGS_EXPORT, the entry goes from a null statusText to "動作設定をファイルに書き出す", and ID_SETTINGS_IMPORT gets the matching sentence about reading from a file. ID_PRINT and ID_SETTINGS stay null, because their captions already say what they do and a text would only repeat them. ID_EDIT_MEMO stays as it is for the same reason. I prefer to add a sentence only where it tells the user something the caption does not.

The wording has to be careful, since the table only names commands and does not implement them. I keep each sentence to what the caption, the id and the resource ids support: the image and circle data dialogs have controls for choosing an event, so their texts mention it, and the print settings pages have layout pictures, so ID_PRINT_DETAILS speaks of layout. That ID_IMAGE_OUTPUT writes the printed content to image files is an inference from its place beside the print commands, so its handler is worth checking. The text for ID_DATABASE_INIT says only that the database returns to its initial state and does not list what is lost.

Other code addresses menu rows by position, so no row may appear, disappear or move. The recent-checklist sub-menu has to remain third from the end of the file menu, and the checklist menu has to keep the number of rows that kChecklistResourceItems promises. An extra argument on existing rows affects neither. The captions also keep their tab texts and mnemonics, and because no id changes, the command handlers get the same numbers as before. No header needs to change, because Item already accepts the argument.

A test should look up a few of these ids in MainMenuTable and compare statusText with the expected sentence, with the two memo commands as the most useful pair because their texts must differ. It should also check that ID_PRINT still has a null statusText, so that nobody later turns the caption into a default unnoticed. The row count of the checklist menu, compared with kChecklistResourceItems, is worth pinning down beside that. How the status bar displays the text belongs to the code that loads the table and needs no new test here.

@@ -22,7 +22,8 @@
   return E::SubMenu("ファイル(&F)", {
       E::Item("新規作成(&N)\tCtrl+N", ID_CHECKLIST_NEW),
       E::Item("チェックリストを開く(&O)...\tCtrl+O", ID_CHECKLIST_OPEN),
-      E::Item("チェックリストの追加読み込み(&I)...", ID_CHECKLIST_APPEND),
+      E::Item("チェックリストの追加読み込み(&I)...", ID_CHECKLIST_APPEND,
+              "今のチェックリストに別のチェックリストを追加して読み込む"),
       E::Separator(),
       E::Item("チェックリストの保存(&S)\tCtrl+S", ID_CHECKLIST_SAVE),
       E::Item("名前を付けて保存(&A)...", ID_CHECKLIST_SAVE_AS),
@@ -32,10 +33,14 @@
       E::Item("Orbalinkへお気に入りを送る(&U)...", ID_PORTAL_EXPORT),
       E::Separator(),
       E::Item("印刷(&P)...\tCtrl+P", ID_PRINT),
-      E::Item("画像ファイル出力(&B)", ID_IMAGE_OUTPUT),
-      E::Item("印刷詳細設定(&R)...", ID_PRINT_DETAILS),
-      E::Item("印刷設定のエクスポート(&W)", ID_PRINT_SETTINGS_EXPORT),
-      E::Item("印刷設定のインポート(&Q)", ID_PRINT_SETTINGS_IMPORT),
+      E::Item("画像ファイル出力(&B)", ID_IMAGE_OUTPUT,
+              "印刷する内容を画像ファイルに出力する"),
+      E::Item("印刷詳細設定(&R)...", ID_PRINT_DETAILS,
+              "印刷のレイアウトなどを設定する"),
+      E::Item("印刷設定のエクスポート(&W)", ID_PRINT_SETTINGS_EXPORT,
+              "印刷設定をファイルに書き出す"),
+      E::Item("印刷設定のインポート(&Q)", ID_PRINT_SETTINGS_IMPORT,
+              "印刷設定をファイルから読み込む"),
       E::Separator(),
       E::SubMenu("最近使ったチェックリスト(&F)", {E::Item("(なし)", ID_RECENT_FIRST)}),
       E::Separator(),
@@ -105,11 +110,15 @@
       E::Item("チェック色の編集(&F)...", ID_COLOR_SHEET),
       E::Separator(),
       E::Item("サークルのメモを編集する(&M)\tCtrl+T", ID_EDIT_MEMO),
-      E::Item("チェックなしサークルのメモを消去する", ID_ERASE_UNCHECKED_MEMOS),
-      E::Item("全てのメモを消去する", ID_ERASE_ALL_MEMOS),
-      E::Separator(),
-      E::Item("クリップボードからチェックリストにペースト(&P)", ID_PASTE_CHECKLIST),
-      E::Item("チェックリストの順番のロック(&L)", ID_CHECKLIST_ORDER_LOCK),
+      E::Item("チェックなしサークルのメモを消去する", ID_ERASE_UNCHECKED_MEMOS,
+              "チェックリストにないサークルのメモを消去する"),
+      E::Item("全てのメモを消去する", ID_ERASE_ALL_MEMOS,
+              "チェックの有無に関わらず、全てのサークルのメモを消去する"),
+      E::Separator(),
+      E::Item("クリップボードからチェックリストにペースト(&P)", ID_PASTE_CHECKLIST,
+              "コピーしたサークルをチェックリストに追加する"),
+      E::Item("チェックリストの順番のロック(&L)", ID_CHECKLIST_ORDER_LOCK,
+              "チェックリストの並び順を固定する"),
   });
 }
 
@@ -134,16 +143,22 @@
 MenuEntry ToolsMenu() {
   return E::SubMenu("ツール(&T)", {
       E::Item("動作設定(&C)...", ID_SETTINGS),
-      E::Item("動作設定のエクスポート(&P)", ID_SETTINGS_EXPORT),
-      E::Item("動作設定のインポート(&I)", ID_SETTINGS_IMPORT),
-      E::Separator(),
-      E::Item("画像データの追加・削除(&M)...", ID_IMAGE_DATA),
-      E::Item("サークルデータの追加・削除(&D)...", ID_CIRCLE_DATA),
-      E::Item("ヴェラストレード回数切り替え(&G)...", ID_EVENT_SWITCH),
-      E::Item("データベースの初期化(&T)...", ID_DATABASE_INIT),
-      E::Separator(),
-      E::Item("データのネット更新(&U)...", ID_UPDATE_FROM_NET),
-      E::Item("データのファイル更新(&V)...", ID_UPDATE_FROM_FILE),
+      E::Item("動作設定のエクスポート(&P)", ID_SETTINGS_EXPORT, "動作設定をファイルに書き出す"),
+      E::Item("動作設定のインポート(&I)", ID_SETTINGS_IMPORT, "動作設定をファイルから読み込む"),
+      E::Separator(),
+      E::Item("画像データの追加・削除(&M)...", ID_IMAGE_DATA,
+              "開催回ごとの画像データを追加または削除する"),
+      E::Item("サークルデータの追加・削除(&D)...", ID_CIRCLE_DATA,
+              "開催回ごとのサークルデータを追加または削除する"),
+      E::Item("ヴェラストレード回数切り替え(&G)...", ID_EVENT_SWITCH,
+              "使用するデータの開催回を切り替える"),
+      E::Item("データベースの初期化(&T)...", ID_DATABASE_INIT,
+              "データベースを初期状態に戻す"),
+      E::Separator(),
+      E::Item("データのネット更新(&U)...", ID_UPDATE_FROM_NET,
+              "データをネットから取得して更新する"),
+      E::Item("データのファイル更新(&V)...", ID_UPDATE_FROM_FILE,
+              "ファイルを読み込んでデータを更新する"),
   });
 }
 
